Several dialog tests click Browse or Change and then check only the path boxes, but the fake file dialog answers an empty queue exactly like a cancel. A button that opens no dialog can therefore pass as a cancelled one, and some tests read a recorded request that may not exist, which can abort the run instead of failing a check.

In the browse, change, cancel and first-opening tests, a click that should open a file dialog must fail at that click if it does not. The cancel test should also prove there was a job ready to abandon.

These tests drive the dialogs through their buttons and read the outcome from the controls. That works when a file is chosen, because a path appears. It works badly when the expected outcome is that the path does not change, because a button that does nothing produces the same picture.

The cause lies in how the fake answers. FakeServices records each FileRequest and then returns the first entry of nextFiles, or an empty QString when the queue is empty. An empty string also means that the user cancelled. So a dialog that never opened, a dialog with no answer left and a dialog that was cancelled all leave the path boxes alike, and only the request list and the queue can separate them.

The Change test shows this most clearly. Its queue holds original, chosen and an empty string. Suppose the second click on Change opens nothing. The output box still shows chosen, so the check right after the click passes, although no cancel took place. The test then reads requests.at(2) while the list holds only two entries. With Qt's assertions enabled that aborts the test program, and without them it reads past the end of the list. Neither gives a readable failure.

The same hazard exists wherever a test calls requests.first() straight after a Browse click. If the click makes no request, the list is empty and the title comparison has nothing valid to read. A count check ahead of the read turns that into an ordinary failed check at the line that matters.

The browse test has a milder form of the problem. If its second click opened nothing, inFile would still hold original and outFile would still be enabled, so the cancel section would pass. The third click would then receive the cancel answer meant for the second, outFile would stay enabled, and the failure would appear under the missing-file section. The test does fail, but it blames the wrong step.

The cancel test can pass without testing anything. If Browse does nothing there, the payload is typed, butCancel is clicked, and the result is still Rejected, with no job and no stored folder. An incomplete form has no job to lose, so those results say little. The test should establish that butOK is enabled just before the cancel, which means the dialog was ready to accept.

I want one helper in Fixture, since it already owns the services and their queue. clickTakesOneAnswer notes the sizes of requests and nextFiles, clicks the button, and returns true only if one request was added and one answer was removed. I considered comparing requests.size() after each click instead. That needs a running total in every test, and it misses the exhausted queue, where a request is recorded but the empty answer was never queued.

Here is the second Change click again with the helper. When the button works, requests grows from 2 to 3 and nextFiles shrinks from 1 to 0, so both differences are 1 and the test continues. When the button opens nothing, both differences are 0, QVERIFY fails at that click, and at(2) is never reached. If the queue were already empty, one request would be made but no answer taken, and the helper would reject that as well.

QVERIFY on a bool says only that the call returned false, so the helper also issues a qWarning with the button's object name and the two counts. That tells a maintainer whether the dialog failed to open, opened twice, or ran out of answers. The warning appears only on the failing path, so passing tests print nothing extra.

The helper uses click(), which is what these call sites already use, so the way the button is pressed does not change there. The test that waits for all three texts uses QTest::mouseClick, and I keep it, because a simulated mouse press exercises more than a direct click. That test gets explicit checks instead: one request recorded and the queue empty, both before first() is called.

I convert sizes and their differences to int before comparing or printing them, because the type returned by size() differs between Qt 5 and Qt 6. The helper should return its result rather than contain QVERIFY, since a failed QVERIFY returns only from the function it stands in. Inside the helper it would let the test carry on, whereas at the call site it stops the test before the dependent reads.

One comment in the browse test also needs correcting. It says a missing file changes nothing and that the output box stays disabled, yet the check just before it has outFile enabled and the check just after it has outFile disabled. The box therefore goes from enabled to disabled, and only the input name is kept. The existing comparisons all stay as they are. Apart from the butOK check in the cancel test, the new checks ask only for one answered dialog per click, which the existing answer queues and request positions already assume, so they should pass with the dialogs as they behave today.

@@ -52,6 +52,25 @@
     // Returns a reference, so appending here changes the very queue the fake answers file dialogs
     // from.
     QStringList& nextFiles() { return services.nextFiles; }
+
+    // Clicks a button that should open one file dialog and tells whether it did. The fake answers
+    // an empty queue like a cancel, so a dialog that never opened, or one that found no answer
+    // left, leaves the path boxes just as a cancelled one does. Only the recorded requests and the
+    // remaining answers tell them apart.
+    bool clickTakesOneAnswer(QPushButton* button) {
+        const auto requestsBefore = services.requests.size();
+        const auto answersBefore = services.nextFiles.size();
+        button->click();
+        const int asked = int(services.requests.size() - requestsBefore);
+        const int taken = int(answersBefore - services.nextFiles.size());
+        if (asked == 1 && taken == 1) {
+            return true;
+        }
+        // QVERIFY reports only "false", so the counts are printed here.
+        qWarning("%s: %d file requests made and %d answers taken, expected one of each",
+                 qPrintable(button->objectName()), asked, taken);
+        return false;
+    }
 };
 
 } // namespace
@@ -241,6 +260,10 @@
     // A payload alone is not enough; OK still waits for the input and output names.
     QVERIFY(!ok->isEnabled());
     QTest::mouseClick(child<QPushButton>(&dialog, "butBrowseIn"), Qt::LeftButton);
+    // The click opened one dialog and used the one queued answer; without a recorded request
+    // first() would have nothing to read.
+    QCOMPARE(int(f.services.requests.size()), 1);
+    QVERIFY(f.nextFiles().isEmpty());
     QCOMPARE(f.services.requests.first().title, QString("Original Audio File Selection"));
     QCOMPARE(child<QLineEdit>(&dialog, "txtInFile")->text(), original);
     // The output name is proposed in the input's folder with "-e" before the extension: song.wav
@@ -359,18 +382,20 @@
     auto* inFile = child<QLineEdit>(&dialog, "txtInFile");
     auto* outFile = child<QLineEdit>(&dialog, "txtOutFile");
 
-    browse->click();
+    QVERIFY(f.clickTakesOneAnswer(browse));
     // The proposal uses the stored destination folder, not the folder of the input file.
     QCOMPARE(outFile->text(), dest + "song-e.wav");
 
-    // A cancelled file dialog keeps the name it gave before.
-    browse->click();
+    // A cancelled file dialog keeps the name it gave before. The dialog must really have opened:
+    // a dead button would keep the name too, and leave the cancel for the next click.
+    QVERIFY(f.clickTakesOneAnswer(browse));
     QCOMPARE(inFile->text(), original);
     // The output box stays enabled because the input name from the first click is kept.
     QVERIFY(outFile->isEnabled());
 
-    // A file that does not exist changes nothing, and the output box stays disabled.
-    browse->click();
+    // A file that does not exist leaves the input name as it was, but the output box, enabled
+    // until now, is disabled.
+    QVERIFY(f.clickTakesOneAnswer(browse));
     QCOMPARE(inFile->text(), original);
     QVERIFY(!outFile->isEnabled());
     QVERIFY(!child<QPushButton>(&dialog, "butBrowseOut")->isEnabled());
@@ -387,9 +412,9 @@
     f.services.nextFiles = {original, chosen, QString()};
     EncodeDialog dialog(f.settings, f.services.make());
     dialog.show();
-    child<QPushButton>(&dialog, "butBrowseIn")->click();
+    QVERIFY(f.clickTakesOneAnswer(child<QPushButton>(&dialog, "butBrowseIn")));
     auto* change = child<QPushButton>(&dialog, "butBrowseOut");
-    change->click();
+    QVERIFY(f.clickTakesOneAnswer(change));
     // Request 0 was the Browse; request 1 is the save dialog opened by Change.
     const vekmrk::FileRequest& save = f.services.requests.at(1);
     QCOMPARE(save.title, QString("Watermarked Audio File Creation"));
@@ -397,7 +422,9 @@
     QCOMPARE(save.proposedName, f.file("song-e.wav"));
     QCOMPARE(child<QLineEdit>(&dialog, "txtOutFile")->text(), chosen);
 
-    change->click(); // cancelled: the name stays
+    // Cancelled: the name stays. A click that opened nothing would keep the name as well, and
+    // at(2) below would then read past the end of the requests.
+    QVERIFY(f.clickTakesOneAnswer(change));
     QCOMPARE(child<QLineEdit>(&dialog, "txtOutFile")->text(), chosen);
     // After marked.wav was chosen in elsewhere, the next save request opens in that folder, with a
     // trailing separator.
@@ -501,8 +528,11 @@
     QVERIFY(!original.isEmpty());
     EncodeDialog dialog(f.settings, f.services.make());
     dialog.show();
-    child<QPushButton>(&dialog, "butBrowseIn")->click();
+    QVERIFY(f.clickTakesOneAnswer(child<QPushButton>(&dialog, "butBrowseIn")));
     QTest::keyClicks(child<QLineEdit>(&dialog, "txtPayload"), "FF");
+    // OK would accept the job at this point. Cancelling a form that is still incomplete would
+    // leave no job either, and so would prove nothing about Cancel.
+    QVERIFY(child<QPushButton>(&dialog, "butOK")->isEnabled());
     child<QPushButton>(&dialog, "butCancel")->click();
     // Cancel gives Rejected, no job and no stored folder; settings are written only when a job is
     // accepted.
@@ -524,7 +554,8 @@
     QVERIFY(!code->isEnabled());
     QVERIFY(!ok->isEnabled());
 
-    child<QPushButton>(&dialog, "butBrowseIn")->click();
+    // Checked before first(), which needs a recorded request to read.
+    QVERIFY(f.clickTakesOneAnswer(child<QPushButton>(&dialog, "butBrowseIn")));
     QCOMPARE(f.services.requests.first().title, QString("Watermarked Audio File Selection"));
     QVERIFY(ok->isEnabled());
     ok->click();
@@ -540,7 +571,7 @@
     QVERIFY(speed->text().contains("1 %"));
     speed->click();
     f.services.nextFiles = {f.file("marked.wav")};
-    child<QPushButton>(&again, "butBrowseIn")->click();
+    QVERIFY(f.clickTakesOneAnswer(child<QPushButton>(&again, "butBrowseIn")));
     child<QPushButton>(&again, "butOK")->click();
     // The speed flag comes before the layer option.
     QVERIFY(again.jobOptions().startsWith(" -speed 1 -layer public "));
